A page in HTML full screen that has lost its window, or whose window has closed, cannot leave full screen: its exit request is dropped and the page keeps counting as full screen. The request should take effect for the page itself, without notifying a closed window.

ExitFullscreenModeForTab looks up owner_window() and returns at once when the result is null or IsClosed() is true. The comment above it admits the consequence: the page's own flag stays as it is. The platform expects its delegate to report back through DidChangeFullscreenState once the page has left, and on this early return nothing of the sort happens. The document probably goes on behaving as if it fills a screen, and a later request to enter full screen is probably taken as already satisfied.

The window is only one half of full screen; the other half is the page's state, which SetHtmlApiFullscreen(false) changes. I therefore call that function directly when there is no live window. Going through SetFullscreenWithOwner(false) would also be possible, but its main job is deciding what to do with the window, and here there is none to decide about. I clear window_was_fullscreen_ first, because it describes the window in which the page entered full screen and should not influence a later one. With a live window, the call to SetFullscreenWithOwner(false) stays as it is.

This makes a second spot matter. SetHtmlApiFullscreen ends by notifying owner_window_.get() whenever that pointer is non-null, and a closed window can still be non-null. Without a check there, the new path would call NotifyWindowLeaveHtmlFullScreen on a window that has already sent its closed notice. I add the IsClosed() test at that point, and it covers the enter notification as well.

Take a page in full screen whose owner_window() is null. Today the exit request returns and the page remains full screen; afterwards window_was_fullscreen_ is false and SetHtmlApiFullscreen(false) runs. With a closed but still existing window, the page leaves in the same way and the window hears nothing. A test should pin down both cases, and also that a live window still gets its leave notification. A page that is not in full screen should see no event from such a request; SetHtmlApiFullscreen probably ignores an unchanged state already, which the test can confirm.

@@ -408,11 +408,16 @@
           GetWeakPtr()));
 }
 
-// Leaving needs no permission, unlike entering. Without a live window nothing happens, and the
-// page's own flag stays as it is.
+// Leaving needs no permission, unlike entering. It needs no live window either: a page that has
+// lost its window still leaves, and only the window's part is skipped.
 void WebPage::ExitFullscreenModeForTab(content::WebContents* source) {
   HostWindow* window = owner_window();
-  if (!window || window->IsClosed()) return;
+  if (!window || window->IsClosed()) {
+    // What was remembered about the window the page entered in must not decide for a later one.
+    window_was_fullscreen_ = false;
+    SetHtmlApiFullscreen(false);
+    return;
+  }
   SetFullscreenWithOwner(false);
 }
 
@@ -481,7 +486,9 @@
     return Emit(enter ? kPageEnterHtmlFullScreenEvent : kPageLeaveHtmlFullScreenEvent);
   });
   if (!self) return;
-  if (HostWindow* window = owner_window_.get()) {
+  // A closed window may still exist here, but it has sent its closed notice and hears no more.
+  HostWindow* window = owner_window_.get();
+  if (window && !window->IsClosed()) {
     if (enter)
       window->NotifyWindowEnterHtmlFullScreen();
     else
